When a user deletes a button, the confirmation question names the button but does not mention any launch scheduled for it. Confirming therefore also drops the schedule without warning. If the button has a scheduled launch, the question should also say when that launch happens and that it will be deleted too. For buttons without a schedule, the question should stay as it is.

Today `question` is built from two inputs: the button's popup text or, when that is empty, `slot + 1`. Nothing else about the button reaches the message box. The header for the slot primitives says that `removeButton` takes the button out of its slot together with its schedule, so a Yes here also ends an automatic launch. The user may have set that launch up long ago, and a name or a number alone does not remind them of it.

I keep the existing question and append a second paragraph when `button->schedule()` is not null. The alternative is a separate message box for scheduled buttons, but that would mean two answers for one deletion, and any code that answers the question would have to cope with both. With one box, the Yes/No handling stays exactly as it is. Appending also keeps the popup text out of any further formatting: it is passed once as an argument to `formatText`, and the finished question is never reused as a format string, so a percent sign in a name is harmless.

The paragraph should give the actual time, because "has a schedule" alone doesn't tell the user whether the schedule still matters. `LaunchSchedule` has four kinds, and each uses different fields. A one-time launch needs its date, a daily one needs only the time, a weekly one needs the weekday, and a monthly one needs the day of the month. For monthly schedules, -1 means the last day, and it must not be printed as a number. `WeekdayNames` has eight entries, with "Unspecified" at index 0, so the documented weekdays 1 to 7 and the default 0 are all valid indexes. I rely on that documented range and do not check it again here. Minutes are padded to two digits.

Take an unnamed button in slot 0 with a daily schedule at 8:05 AM. The present code asks "Are you sure that you want to delete button 1 ?" and stops there. The new code asks the same thing, then adds a blank line and "Its scheduled launch, every day at 8:05 AM, will be deleted as well." For a button named Backup with a monthly schedule where `dayOfMonth` is -1, at 11:30 PM, the question about "Backup" is followed by "Its scheduled launch, on the last day of every month at 11:30 PM, will be deleted as well." Without a schedule, both buttons get the same text as before.

Tests should pin down the full question for one button of each schedule kind, with both the last-day and the numbered form for monthly. They should also cover an unscheduled button, whose question must match the old text exactly. An existing test that deletes a scheduled button and compares the whole message would notice the extra paragraph, so that still has to be checked. The undo step probably needs no attention, since its saved button is documented as an exact duplicate, schedule included.

@@ -71,6 +71,31 @@
     Ui& ui_;
 };
 
+// The paragraph the delete question gets for a button with a schedule. It names the launch that
+// goes with the button, as in "every Monday at 8:05 AM".
+std::string scheduleWarning(const LaunchSchedule& schedule) {
+    std::string when;
+    switch (schedule.kind) {
+    case ScheduleKind::One_Time:
+        when = formatText("on %02d/%02d/%04d", schedule.month, schedule.day, schedule.year);
+        break;
+    case ScheduleKind::Daily:
+        when = "every day";
+        break;
+    case ScheduleKind::Weekly:
+        when = "every " + std::string(WeekdayNames[static_cast<std::size_t>(schedule.weekday)]);
+        break;
+    case ScheduleKind::Monthly:
+        // -1 stands for the last day, whatever the length of the month.
+        when = schedule.dayOfMonth == -1
+                   ? std::string("on the last day of every month")
+                   : formatText("on day %d of every month", schedule.dayOfMonth);
+        break;
+    }
+    return formatText("\r\n\r\nIts scheduled launch, %s at %d:%02d %s, will be deleted as well.",
+                      when.c_str(), schedule.hour, schedule.minute, schedule.isAm ? "AM" : "PM");
+}
+
 constexpr int lastSlot = SLOTS_PER_CATEGORY - 1;
 
 } // namespace
@@ -257,9 +282,13 @@
     }
     // Slots count from 0 but the user sees them from 1, so an unnamed button in slot 0 is asked
     // about as button 1.
-    const std::string question = button->popupText().empty()
-                                     ? formatText(deleteNumberedText, slot + 1)
-                                     : formatText(deleteNamedText, button->popupText().c_str());
+    std::string question = button->popupText().empty()
+                               ? formatText(deleteNumberedText, slot + 1)
+                               : formatText(deleteNamedText, button->popupText().c_str());
+    // The schedule goes with the button, so the user is told before answering.
+    if (const LaunchSchedule* schedule = button->schedule()) {
+        question += scheduleWarning(*schedule);
+    }
     if (show(message(question, deleteCaption, MessageButtons::YesNo, MessageIcon::Question)) !=
         MessageResult::Yes) {
         return false;
